The login item status ignores the desktop restrictions an autostart entry can carry. An entry that runs our program but has `NotShowIn` naming the current desktop, or `OnlyShowIn` naming other desktops, is still reported as `enabled`, although the session does not start it at login. Callers then believe autostart works when it does not.

Such an entry should be reported as `other`, following the Desktop Entry rules for matching `XDG_CURRENT_DESKTOP`. Where that variable is unset or names no desktop, for example over SSH, these keys should not affect the status.

`status()` exists to say whether the session starts this program at login. Before it looks at `Exec`, it checks two ways an entry can be switched off: `Hidden` being `true` and `X-GNOME-Autostart-enabled` being `false`. After that, an `Exec` that parses to exactly one argument equal to `m_program` is enough for `LoginItemStatus::enabled`.

The Desktop Entry format has another pair of keys that decide whether a session uses an entry, namely `OnlyShowIn` and `NotShowIn`. Both hold semicolon-separated desktop names, and a session compares them with the colon-separated names in `XDG_CURRENT_DESKTOP`. The present checks consult neither key. An entry restricted by hand or by a settings tool therefore counts as enabled even in a desktop that skips it.

This matters because callers act on the answer. The autostart code compares `status()` with `enabled` before it calls `register_item()`, so it probably treats a wrongly enabled entry as nothing left to do. The user asks for autostart, is told it is on, and nothing starts at the next login. `LoginItemStatus::other` is already documented as an entry that is present but not usable as it stands, so no new status value is needed.

Take `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and an entry with the right `Exec` plus `NotShowIn=GNOME;`. Under the present lines neither switch-off condition holds and the `Exec` comparison succeeds, so the result is `enabled`. Under the new lines `ubuntu` matches neither list, `GNOME` matches `NotShowIn`, `shown_in` returns false and the result is `other`. If the entry says `OnlyShowIn=GNOME;` instead, the first name again matches nothing, the second matches `OnlyShowIn`, and the result stays `enabled`.

The matching has to follow the order of the desktop names, not treat each key as an independent veto. The specification walks through `XDG_CURRENT_DESKTOP` from left to right, and the first name found in either list decides. With `XDG_CURRENT_DESKTOP=A:B`, `OnlyShowIn=B;` and `NotShowIn=A;`, the name `A` is considered first, so the entry is left out even though `B` is allowed. When no name matches, the default depends on whether `OnlyShowIn` is present: with it the entry is skipped, without it the entry is used. That is why `shown_in` ends with `return !only;`, which tests the presence of the key and not whether its list has names.

An unset `XDG_CURRENT_DESKTOP` needs a deliberate choice. A strict reading would make any entry with `OnlyShowIn` count as skipped. However, this process may be asked for the status from an SSH shell or a service unit, where a missing variable says nothing about the desktop the user logs in to. Reporting `other` there would be a guess, and it could lead a caller to replace a working entry. I therefore let `shown_in` return true when the list of desktops is empty, so that the status still rests on the other checks. A variable that is set but empty, or that holds only colons, gives the same empty list because `split_list` drops empty items.

Dropping empty items also suits the entry side, where lists normally end with a semicolon. `OnlyShowIn=KDE;` yields the single name `KDE` and no empty trailing name. `find_value` returns the value still escaped, which I accept here because registered desktop names are plain words without backslashes. The comparison is exact and case-sensitive, since these names are identifiers.

I read the environment in `main_login_item()` and pass the names to the constructor, instead of calling `getenv` inside `status()`. The folder and the program are already settled there and handed to `XdgAutostartItem`, so the desktop becomes a third fact about the surroundings that is fixed when the object is made. The class is local to this file and the factory's signature does not change, so callers need no adjustment. The cost is that an existing item does not notice a later change of the variable, which is acceptable because a session sets it once at its start.

The new check comes after the `Hidden` and `X-GNOME-Autostart-enabled` test and before `Exec` is parsed. All three failures give `other`, so their relative order does not alter a result, but this position keeps the reasons a session skips an entry together. An entry with neither `OnlyShowIn` nor `NotShowIn` always passes the new check, because no desktop can match and `only` is empty. The autostart code also compares the status with `not_registered` before it calls `unregister_item()`, and a restricted entry never becomes `not_registered`, so it should remain removable.

A test should write entries with the correct `Exec` and set `XDG_CURRENT_DESKTOP` before it calls `main_login_item()`. The cases worth pinning down are a match in `NotShowIn`, an `OnlyShowIn` that names only another desktop, and a match on the second of two desktop names. It should also cover the `A:B` conflict, where the first name decides, and an unset variable with `OnlyShowIn` present, which has to give `enabled`.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "files/file.hpp"
 #include "platform/linux/desktop_entry.hpp"
@@ -40,14 +42,61 @@
     return program.string();
 }
 
+/// The items of `text` between `separator`s, without the empty ones.
+std::vector<std::string> split_list(std::string_view text, char separator) {
+    std::vector<std::string> items;
+    while (!text.empty()) {
+        const auto end = text.find(separator);
+        if (const auto item = text.substr(0, end); !item.empty()) {
+            items.emplace_back(item);
+        }
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return items;
+}
+
+/// The names the running desktop goes by, in its order of preference; empty when unknown.
+std::vector<std::string> current_desktops() {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    return names ? split_list(names, ':') : std::vector<std::string>();
+}
+
+/// Whether a session of `desktops` uses the entry, by its OnlyShowIn and NotShowIn keys: the
+/// first desktop name that either key lists decides; when none is listed, only an entry without
+/// OnlyShowIn is used.
+bool shown_in(std::string_view content, const std::vector<std::string>& desktops) {
+    // Outside a desktop session (over SSH, in a unit) there is nothing to judge the keys by.
+    if (desktops.empty()) {
+        return true;
+    }
+    const auto only = desktop_entry::find_value(content, "OnlyShowIn");
+    const auto except = desktop_entry::find_value(content, "NotShowIn");
+    const auto only_names = split_list(only.value_or(""), ';');
+    const auto except_names = split_list(except.value_or(""), ';');
+    const auto lists = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const auto& desktop : desktops) {
+        if (lists(only_names, desktop)) {
+            return true;
+        }
+        if (lists(except_names, desktop)) {
+            return false;
+        }
+    }
+    return !only;
+}
+
 std::string os_text(const std::error_code& ec) {
     return ec.message();
 }
 
 class XdgAutostartItem final : public LoginItem {
   public:
-    XdgAutostartItem(fs::path folder, std::string program)
-        : m_folder(std::move(folder)), m_program(std::move(program)) {}
+    XdgAutostartItem(fs::path folder, std::string program, std::vector<std::string> desktops)
+        : m_folder(std::move(folder)),
+          m_program(std::move(program)),
+          m_desktops(std::move(desktops)) {}
 
     LoginItemStatus status() override {
         // A FIFO or a huge file there is not our entry, and must not hold the caller up.
@@ -62,6 +111,10 @@
         auto hidden = desktop_entry::find_value(content, "Hidden");
         auto enabled = desktop_entry::find_value(content, "X-GNOME-Autostart-enabled");
         if ((hidden && *hidden == "true") || (enabled && *enabled == "false")) {
+            return LoginItemStatus::other;
+        }
+        // Restricted to other desktops: the running one does not start it.
+        if (!shown_in(content, m_desktops)) {
             return LoginItemStatus::other;
         }
         auto exec = desktop_entry::find_value(content, "Exec");
@@ -112,6 +165,7 @@
 
     fs::path m_folder;
     std::string m_program;
+    std::vector<std::string> m_desktops;  // empty when the desktop is unknown
 };
 
 }  // namespace
@@ -122,7 +176,8 @@
     if (!folder || !program) {
         return nullptr;
     }
-    return std::make_unique<XdgAutostartItem>(std::move(*folder), std::move(*program));
+    return std::make_unique<XdgAutostartItem>(std::move(*folder), std::move(*program),
+                                              current_desktops());
 }
 
 std::string login_item_unavailable_text() {
